The stored format of a client log entry is spelled out separately in the reader and in the writer, with each key a string literal on both sides. "screen" and "data" may be absent, so a key misspelled on one side would lose those values with no error at all. The reader also repeats the missing-or-null handling inline for both optional fields. Each stored key should be spelled in one place that both directions share, and each kind of field should have its reading rule in one place. Accepted entries, refused entries, the error text and the written JSON must stay exactly as they are.

The conversion of a log entry to and from JSON is really a statement of a stored format, and at the moment that statement is made twice. `fromJson` looks up "seq", "ts", "session_id", "level", "type", "name", "screen" and "data" by literal, and `toJson` writes the same eight literals again. Nothing in the language connects the two sets, so they agree only because somebody typed them alike.

For the six required keys a disagreement would at least be loud. If the writer said "session" where the reader wants "session_id", `requiredText` would find nothing and `invalidEntry` would throw its `FormatError`. For the two optional keys a disagreement would be silent. If the writer stored the screen under "screen_name", the reader's `json.find("screen")` would reach the end, the block would be skipped, and the entry would come back with an empty `screen` and no complaint. In a diagnostics log that is a bad way to fail, because the lost value is exactly what somebody opens the log to find.

The second awkwardness is in the reader itself. The `screen` and `data` blocks have the same shape: find the key, check for the end, check for null, check the type, throw or assign. The required fields use a slightly different shape, with a missing key and a wrong type tested in one condition. The rule that null counts as absent is therefore written out twice in `fromJson`, and a change to one copy would be easy to forget in the other.

I want one constant per key, used by both directions, and one function per kind of field. The constants are plain `constexpr const char *` values in the anonymous namespace, because `requiredText` already takes its key as `const char *` and passes it to `find`. `operator[]` on a JSON object accepts such a pointer too, so the writer needs nothing new.

Underneath the readers I put `presentValue`, which returns a pointer to the stored value, or `nullptr` when the key is missing or holds null. `requiredText` treats `nullptr` as an error, while the two optional readers treat it as an empty result. The difference between required and optional then shows in what each reader does with the same answer, and the handling of null is written once. The pointer refers into the JSON value that the caller passed in, and it is used only while that value is being read, so its lifetime is not a concern.

Folding null into "not present" needs a check on the required side, since null was not singled out there before. Today `"name": null` is found, fails `is_string()` and is refused. With `presentValue` it yields `nullptr` and is refused by the first half of the condition. The sequence number behaves the same way: null is not a number today, and it becomes `nullptr` afterwards. Both paths end in `invalidEntry`, which has a single text, "Invalid client log buffer entry", so a caller cannot tell which half refused the entry.

An obvious alternative is the field table that the project's records use, which derives reader and writer from one list. I decide against it here. That kernel keeps a member's default when a key is missing and throws `TypeError` for a wrong type, whereas an entry must refuse a missing required key and throw `FormatError`. The entry would need enough exceptions to the table that the table would no longer explain it, and the struct's declaration would have to change as well.

I also consider one generic reader parameterised by type, and I leave it out. There are only two optional fields, one a text and one an object, and they differ in both the type check and the conversion. Two short functions, `optionalText` and `optionalObject`, say this more plainly than a template with a predicate. The level and the sequence number stay in `fromJson`, because each occurs once and has a rule of its own; they only take their key from the shared list.

Take an entry with `"seq": 7`, valid texts, `"level": "warn"`, `"screen": null` and `"data": {}`. Under the present lines the null check skips the screen block, so `screen` stays empty, and the data block assigns the empty object. Writing the entry back leaves "screen" out and keeps `"data": {}`. Under the new lines `optionalText` gets `nullptr` and returns an empty optional, while `optionalObject` sees a present object and returns a copy of it. The text written back is the same.

Now take the same entry with `"screen": 5`. Today the value is neither missing nor null, fails `is_string()` and leads to `invalidEntry`. Afterwards `presentValue` returns a pointer to the number, `requiredText`, called from `optionalText`, finds that it is not a string, and the same function throws the same `FormatError`. A list under "data" goes through the corresponding check in `optionalObject`, with the same outcome before and after.

The writer deserves care even though only its key expressions change. The JSON type keeps insertion order, so the sequence of assignments in `toJson` is the order of keys in the stored text. The local data source also measures the size of an entry in bytes from that text. I keep the assignments in their present order and add a comment that says the order matters, because the list of constants might otherwise look like the thing that decides it.

One small C++ detail shapes `optionalObject`. A JSON value can convert implicitly to many types, so returning it directly as `std::optional<Json>` invites overload trouble between the optional's constructors and the JSON conversion operator. Assigning the value to a local optional is the same form that the reader uses today for `entry.data`, so I keep that form and return the local. `optionalText` has no such problem, since the value it wraps is an ordinary `QString`. As the source now names `std::optional` itself, it includes `<optional>` directly.

Sharing the keys has one consequence for tests. A round trip through `toJson` and `fromJson` can no longer reveal a wrong key, because both sides would be wrong together and would still agree. Entries already saved under the old key would then become unreadable or lose a value. So the test that matters most compares the written text of a complete entry with a literal string holding all eight keys in order, and reads an entry from a literal string as well.

Beyond that, a test should pin the cases where the helpers could drift: a missing and a null "screen" both give an empty optional, an empty object under "data" survives a round trip, and a wrong type in either field throws. A null in a required field such as "name" should throw too, since null now takes a different route to the same refusal. No caller has to change, because the signatures, the results and the exception stay as they are.

@@ -12,22 +12,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orlix {
 
 namespace {
+
+// The keys of a stored entry, shared by fromJson and toJson. "screen" and "data" may be absent, so
+// a key spelled differently on one side would lose them without an error. Saved entries use these
+// texts, so they must not change.
+constexpr const char *kSeqKey = "seq";
+constexpr const char *kTimestampKey = "ts";
+constexpr const char *kSessionIdKey = "session_id";
+constexpr const char *kLevelKey = "level";
+constexpr const char *kTypeKey = "type";
+constexpr const char *kNameKey = "name";
+constexpr const char *kScreenKey = "screen";
+constexpr const char *kDataKey = "data";
 
 [[noreturn]] void invalidEntry()
 {
     throw FormatError(QStringLiteral("Invalid client log buffer entry"));
 }
 
+// Gives the value under the key, or nullptr when the key is missing or holds null.
+const Json *presentValue(const Json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found == json.end() || found->is_null() ? nullptr : &*found;
+}
+
 QString requiredText(const Json &json, const char *key)
 {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string())
+    const Json *value = presentValue(json, key);
+    if (!value || !value->is_string())
         invalidEntry();
-    return jsonString(*found);
+    return jsonString(*value);
+}
+
+// Null is read as absent, and toJson then leaves the key out.
+std::optional<QString> optionalText(const Json &json, const char *key)
+{
+    if (!presentValue(json, key))
+        return std::nullopt;
+    return requiredText(json, key);
+}
+
+// An empty object is kept as data and is written back, unlike a missing or null value.
+std::optional<Json> optionalObject(const Json &json, const char *key)
+{
+    std::optional<Json> object;
+    if (const Json *value = presentValue(json, key)) {
+        if (!value->is_object())
+            invalidEntry();
+        object = *value;
+    }
+    return object;
 }
 
 } // namespace
@@ -53,8 +93,8 @@
     if (!json.is_object())
         invalidEntry();
     ClientLogEntryData entry;
-    const auto seq = json.find("seq");
-    if (seq == json.end() || !seq->is_number())
+    const Json *seq = presentValue(json, kSeqKey);
+    if (!seq || !seq->is_number())
         invalidEntry();
     // A fraction is dropped; a number no sequence can be is refused.
     const double number = seq->get<double>();
@@ -64,44 +104,35 @@
         invalidEntry();
     // An integer skips the double, which would turn 9007199254740993 into 9007199254740992.
     entry.seq = seq->is_number_integer() ? seq->get<qint64>() : qint64(number);
-    entry.timestamp = requiredText(json, "ts");
-    entry.sessionId = requiredText(json, "session_id");
+    entry.timestamp = requiredText(json, kTimestampKey);
+    entry.sessionId = requiredText(json, kSessionIdKey);
     // The level must be a name the domain knows, whereas "type" below is kept as whatever text it
     // holds.
-    const auto level = clientLogLevelFromName(requiredText(json, "level"));
+    const auto level = clientLogLevelFromName(requiredText(json, kLevelKey));
     if (!level)
         invalidEntry();
     entry.level = *level;
-    entry.type = requiredText(json, "type");
-    entry.name = requiredText(json, "name");
-    // Null is read as absent, and toJson then leaves the key out.
-    if (const auto screen = json.find("screen"); screen != json.end() && !screen->is_null()) {
-        if (!screen->is_string())
-            invalidEntry();
-        entry.screen = jsonString(*screen);
-    }
-    // An empty object is kept as data and is written back, unlike a missing or null value.
-    if (const auto data = json.find("data"); data != json.end() && !data->is_null()) {
-        if (!data->is_object())
-            invalidEntry();
-        entry.data = *data;
-    }
+    entry.type = requiredText(json, kTypeKey);
+    entry.name = requiredText(json, kNameKey);
+    entry.screen = optionalText(json, kScreenKey);
+    entry.data = optionalObject(json, kDataKey);
     return entry;
 }
 
 Json ClientLogEntryData::toJson() const
 {
     Json json = Json::object();
-    json["seq"] = seq;
-    json["ts"] = ::orlix::toJson(timestamp);
-    json["session_id"] = ::orlix::toJson(sessionId);
-    json["level"] = ::orlix::toJson(clientLogLevelName(level));
-    json["type"] = ::orlix::toJson(type);
-    json["name"] = ::orlix::toJson(name);
+    // The order of these assignments is the order of the keys in the stored text.
+    json[kSeqKey] = seq;
+    json[kTimestampKey] = ::orlix::toJson(timestamp);
+    json[kSessionIdKey] = ::orlix::toJson(sessionId);
+    json[kLevelKey] = ::orlix::toJson(clientLogLevelName(level));
+    json[kTypeKey] = ::orlix::toJson(type);
+    json[kNameKey] = ::orlix::toJson(name);
     if (screen)
-        json["screen"] = ::orlix::toJson(*screen);
+        json[kScreenKey] = ::orlix::toJson(*screen);
     if (data)
-        json["data"] = *data;
+        json[kDataKey] = *data;
     return json;
 }
 
